The device list tests follow a removal properly only when everything goes well. A refused removal of another device is not covered, nor is what the list shows once a removed device has gone from the state. The Escape test would still pass if the dialog ignored the key. A missing dialog button or open call crashes the test program instead of failing one test. We want removals checked from the first click to the final reply, accepted or refused, for another device and for the current one, with readable failures when a step is missing.

A removal in this list is a short conversation. The user clicks a row's button, a dialog asks for confirmation, the holder receives a call, and the reply arrives later. The fake keeps each call open until the test answers it, so every one of those moments can be inspected separately. The present tests use that possibility only in part.

The clearest weakness is the Escape test. It opens the dialog for b, sends the key, pumps, and then checks that the log lacks "revoke b" and that `signOuts_` is 0. Both conditions already hold before the key is sent, because an unanswered dialog sends nothing. The test therefore cannot distinguish a dialog that closes from one that ignores the key.

Take a list in which Escape does nothing, with a log holding just "reconcileAll". Under the present lines, `contains("revoke b")` is false and `signOuts_` is 0, so the test passes with the dialog still open. Under the new lines, looking up "confirmation-dialog" after the pump returns a widget where `nullptr` is expected, and the test fails. `SheetHost` documents that Escape closes the top route, so I expect the check to hold with the program as it is.

Escape also has two kinds of removal to protect. Another device goes through `revokeDevice`, while a device that the service flags as current goes through `submitOwnDeviceRemoval`. I run the same steps for b and for a flagged s in one list. After each key press no call may be open, and at the end neither "revoke b" nor "submitOwn s" may be in the log. A confirmed second attempt for b must then still send its call, which shows that Escape dismisses one dialog and does not block the row.

The next gap is refusal. The test for removing another device answers true and checks the announcement, and it has no counterpart for false. A list that announced success for any completed future would satisfy it. That mistake would mislead a user, who would believe that a lost computer had been signed out while it still had access.

For the new refusal case I answer false and require that the last announcement is not the success sentence. I do not require silence, because the list may legitimately say something else about a refusal, and nothing I know settles that wording. Then the progress marker is cleared, the same button is used again, and the log must hold "revoke b" twice. Answering true the second time must produce the announcement.

I give the two devices in that case different models, "Desk computer" and "Work phone". In the existing test both devices come from the same defaults, so the announced name would be identical whichever device it was taken from. With distinct models, the sentence "Work phone has been signed out." can come only from b. The header says that `deviceName` prefers the model, and the existing announcement probably gets its name from there, so this expectation rests on documented behaviour.

The accepted path needs one more check as well. Before the reply, the existing test looks at the spinner and at the disabled buttons, but not at the announcement. A sentence spoken as soon as the call was sent would go unnoticed, since the final check would find it in place anyway. I therefore check, while the call is still open, that nothing has said the device "has been signed out".

What follows an accepted reply belongs to the state. The holder reports the devices, and the list draws them. I add a case in which the reply is true but b is still in the state, so its row must still be there. Then one update drops b and clears `revokingDeviceId` together. The row for b must be gone, the one for a must remain, and the count must read "1 device".

For the current device, the present test repeats the steps after a refusal and checks `signOuts_` only after the positive reply. I add two checks before that reply: the log holds "submitOwn s" twice, and `signOuts_` is still 0. They catch a list that treats the second confirmation itself as permission to sign out. I also check that the first attempt sends no "revoke s", because the two calls are meant to be alternatives.

The helpers need attention too, since longer sequences depend on them. `answer` calls `front()` on the pending queue, which is undefined behaviour when the queue is empty, and `confirm` dereferences the result of a lookup by name. With no open call, `answer(true)` today may crash the whole program and hide the results of the other tests. With the new assertion it fails with the text "no call is open" and returns from the helper.

An assertion inside a void helper ends only that helper, and the test body continues. I accept that, because the later helpers carry guards of their own and a missing step then gives a few related failures in one test. Returning a status from each helper would force every test to check it, which would bury the sequence of steps. Where the checks that follow make sense only with a particular call open, the tests use `ASSERT_EQ` on the log themselves.

Opening the dialog is now repeated often enough to deserve a helper. It checks that the button exists and is enabled, clicks it, pumps, and then requires a dialog and an unchanged number of open calls. The enabled check matters because `click()` on a disabled button does nothing, so a row stuck after a refusal would otherwise show up only as a missing dialog. Setting the progress marker also becomes a helper, because the fake does not report progress by itself and several tests need to show and clear it.

Some things I leave out on purpose. I do not check what happens when a call is dropped without a reply, nor what a local-only match for this computer does after confirmation, because I would be guessing at behaviour that still has to be checked in the widget. The existing expectations all stay, including the literal announcement for a device without a model. The Escape test changes its arrangement so that one list holds both kinds of device, but its original checks on b and on `signOuts_` remain.

@@ -85,14 +85,34 @@
   void answer(bool value) {
     // A call must be open here, because front() needs a non-empty queue. The pump afterwards lets
     // the list react to the result before the test goes on.
+    ASSERT_FALSE(devices_.pending.empty()) << "no call is open";
     devices_.pending.front().complete(value);
     devices_.pending.pop_front();
     pump();
   }
-  // The dialog must already be showing: the button is looked up by name and clicked without a null
-  // check, so pump after the click that opens it.
+  // Opens the dialog for one device. Asking alone must not send anything to the holder.
+  void askToRemove(const QString& id) {
+    QPushButton* remove = button("remove-device-" + id);
+    ASSERT_TRUE(remove) << id.toStdString();
+    // A click on a disabled button does nothing, so that case is reported here by itself.
+    ASSERT_TRUE(remove->isEnabled()) << id.toStdString();
+    const auto openCalls = devices_.pending.size();
+    remove->click();
+    pump();
+    ASSERT_TRUE(find<QWidget>("confirmation-dialog")) << id.toStdString();
+    EXPECT_EQ(devices_.pending.size(), openCalls) << id.toStdString();
+  }
+  // The dialog must already be showing, so call askToRemove first.
   void confirm() {
-    button("confirmation-dialog-confirm")->click();
+    QPushButton* accept = button("confirmation-dialog-confirm");
+    ASSERT_TRUE(accept) << "no dialog is open";
+    accept->click();
+    pump();
+  }
+  // The fake does not report progress itself, so the test sets the id of the device being revoked,
+  // as the running removal would show it, and clears it with std::nullopt.
+  void showRevoking(const std::optional<QString>& id) {
+    devices_.update([&](DeviceListState& s) { s.revokingDeviceId = id; });
     pump();
   }
 
@@ -126,21 +146,44 @@
   make({.devices = {device("a"), device("b")}, .thisDeviceId = QStringLiteral("a")});
   EXPECT_TRUE(find<QWidget>("current-device-badge-a"));
   EXPECT_EQ(button("remove-device-a")->text(), QStringLiteral("Sign out this Mac"));
-  button("remove-device-b")->click();
-  pump();
+  askToRemove("b");
   confirm();
   // An assertion that stops the test, because answer() below needs the revoke call to be open.
   ASSERT_EQ(devices_.log.back(), QStringLiteral("revoke b"));
-  // The fake does not report progress itself, so the test sets the id of the device being revoked,
-  // as the running removal would show it.
-  devices_.update([](DeviceListState& s) { s.revokingDeviceId = QStringLiteral("b"); });
-  pump();
+  showRevoking(QStringLiteral("b"));
   EXPECT_TRUE(find<QWidget>("customer-device-b")->parentWidget()->findChild<Spinner*>());
   EXPECT_FALSE(button("check-device-removal-b")->isEnabled());
   // One removal at a time.
   EXPECT_FALSE(button("remove-device-a")->isEnabled());
+  // The call is still open, so nothing may claim yet that the device is signed out.
+  EXPECT_FALSE(announcer_->lastAnnouncement().contains(QStringLiteral("has been signed out")));
   answer(true);
   EXPECT_EQ(announcer_->lastAnnouncement(), QStringLiteral("Nuvrel Mac has been signed out."));
+}
+
+// A refusal must not be announced as a sign-out, and the device must stay removable. The models
+// differ, so the announcement at the end also shows which of the two devices it names.
+TEST_F(DeviceListTest, ARefusedRemovalIsNotAnnouncedAndCanBeRepeated) {
+  auto desk = device("a");
+  desk.model = QStringLiteral("Desk computer");
+  auto phone = device("b");
+  phone.model = QStringLiteral("Work phone");
+  const QString signedOut = QStringLiteral("Work phone has been signed out.");
+  make({.devices = {desk, phone}, .thisDeviceId = QStringLiteral("a")});
+  askToRemove("b");
+  confirm();
+  ASSERT_EQ(devices_.log.back(), QStringLiteral("revoke b"));
+  showRevoking(QStringLiteral("b"));
+  answer(false);
+  EXPECT_NE(announcer_->lastAnnouncement(), signedOut);
+  showRevoking(std::nullopt);
+
+  askToRemove("b");
+  confirm();
+  EXPECT_EQ(devices_.log.count(QStringLiteral("revoke b")), 2);
+  answer(true);
+  EXPECT_EQ(announcer_->lastAnnouncement(), signedOut);
+  EXPECT_EQ(signOuts_, 0);
 }
 
 // The same error code leads to two different offers, and the command's status decides which:
@@ -184,34 +227,48 @@
   flagged.isCurrent = true;
   make({.devices = {flagged, device("b")}, .thisDeviceId = QStringLiteral("local")});
   EXPECT_TRUE(find<QWidget>("current-device-badge-s"));
-  button("remove-device-s")->click();
-  pump();
+  askToRemove("s");
   confirm();
   EXPECT_EQ(devices_.log.back(), QStringLiteral("submitOwn s"));
+  EXPECT_FALSE(devices_.log.contains("revoke s"));
   EXPECT_EQ(signOuts_, 0);
   // A refused removal must leave this computer signed in. The row stays usable, so the same steps
   // can be repeated below with a positive answer, and only that one triggers the sign-out.
   answer(false);
   EXPECT_EQ(signOuts_, 0);
 
-  button("remove-device-s")->click();
-  pump();
-  confirm();
+  askToRemove("s");
+  confirm();
+  // The second attempt is a call of its own, and the sign-out waits for its reply too.
+  EXPECT_EQ(devices_.log.count(QStringLiteral("submitOwn s")), 2);
+  EXPECT_EQ(signOuts_, 0);
   answer(true);
   EXPECT_EQ(signOuts_, 1);
 }
 
+// b would be removed with revoke and s, the current device, with submitOwn; Escape stops both.
 TEST_F(DeviceListTest, EscapeInTheDialogRemovesNothing) {
-  make({.devices = {device("a"), device("b")}, .thisDeviceId = QStringLiteral("a")});
-  button("remove-device-b")->click();
-  pump();
-  QWidget* dialog = find<QWidget>("confirmation-dialog");
-  ASSERT_TRUE(dialog);
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  pump();
-  // The log may hold other calls made while the list was built, so the test looks for this entry
-  // rather than for an empty log.
+  auto flagged = device("s");
+  flagged.isCurrent = true;
+  make({.devices = {flagged, device("b")}, .thisDeviceId = QStringLiteral("local")});
+  for (const QString& id : {QStringLiteral("b"), QStringLiteral("s")}) {
+    askToRemove(id);
+    QWidget* dialog = find<QWidget>("confirmation-dialog");
+    ASSERT_TRUE(dialog) << id.toStdString();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    pump();
+    // An open dialog removes nothing either, so the test has to see that Escape closed it.
+    EXPECT_EQ(find<QWidget>("confirmation-dialog"), nullptr) << id.toStdString();
+    EXPECT_TRUE(devices_.pending.empty()) << id.toStdString();
+  }
+  // The log may hold other calls made while the list was built, so the test looks for these
+  // entries rather than for an empty log.
   EXPECT_FALSE(devices_.log.contains("revoke b"));
+  EXPECT_FALSE(devices_.log.contains("submitOwn s"));
+  // Escape dismisses one dialog; a confirmed second attempt still goes out.
+  askToRemove("b");
+  confirm();
+  EXPECT_EQ(devices_.log.back(), QStringLiteral("revoke b"));
   EXPECT_EQ(signOuts_, 0);
 }
 
@@ -226,5 +283,23 @@
   EXPECT_FALSE(button("retry-device-inventory")->isEnabled());
 }
 
+// The rows follow the holder's state: a positive reply alone takes no row away.
+TEST_F(DeviceListTest, ARemovedDeviceLeavesTheListWithTheState) {
+  make({.devices = {device("a"), device("b")}, .thisDeviceId = QStringLiteral("a")});
+  askToRemove("b");
+  confirm();
+  showRevoking(QStringLiteral("b"));
+  answer(true);
+  EXPECT_TRUE(find<QWidget>("customer-device-b"));
+  devices_.update([](DeviceListState& s) {
+    s.devices.pop_back();
+    s.revokingDeviceId.reset();
+  });
+  pump();
+  EXPECT_EQ(find<QWidget>("customer-device-b"), nullptr);
+  EXPECT_TRUE(find<QWidget>("customer-device-a"));
+  EXPECT_EQ(find<QLabel>("account-devices-count")->text(), QStringLiteral("1 device"));
+}
+
 }  // namespace
 }  // namespace nuvrel::app::test
